Several checks in the CString, scanner and tchar tests pass even when the behaviour their comments state is broken. Assertion counts are compared only as a sum, the end pointer of `_tcstol` is judged by a letter that occurs twice in the text, and "untouched", "unread" or "no terminator" claims are mostly not looked at. Please make these checks fail when the stated behaviour fails: buffer room, asserting calls, width limits, the literal percent sign, writes past a limit and the stop position. The existing cases must stay covered, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. Several comments make a precise statement, and the check under the comment would also hold if that statement were false. A test like that gives false confidence, since a regression in exactly the described behaviour would go through unnoticed. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is `_tcstol`. The first call scans " 0x1Azz" and the comment says that `end` stops at the first z, but the check is only that `*end` equals `u'z'`. The text has a z at index 5 and another at index 6, so stopping one character too late also passes. The same applies to "zz", where the comment says that `end` stays at the start and the check accepts index 1 as well as index 0.

There is a second hole in the same lines. `end` is not cleared between the two calls, so after the first one it already points at a z in " 0x1Azz". If `_tcstol` returned 0 for "zz" without writing `end` at all, `*end` would still be `u'z'` and the test would pass. With the new lines the text sits in a named pointer, `end` is set back to `nullptr`, and the expected value is `noDigits` itself. An unwritten `end` is then null and the comparison fails.

Comparing pointers is better than choosing texts with distinct letters. Distinct letters would repair the position check, but they would tie it to a character again. The file already compares pointers this way for `_tcschr` and `CharNext`, so the style is familiar. The position check also implies the old character check, because index 5 of " 0x1Azz" is a z, so nothing is lost when it replaces the dereference.

The assertion counts have a similar problem. The mismatched-argument test makes four calls and compares the count with 4 at the end. Suppose `[%s]` with the integer 5 printed its question mark without asserting, while `[%d %d]` with one argument asserted twice. The sum would still be 4 and the test would pass, although the comment promises one assertion per conversion. Comparing 1, 2, 3 and 4 after the respective calls makes the second comparison see 1 instead of 2.

I considered one `AssertCapture` per call, each in its own scope. That would work, because the constructor zeroes the count, but it adds four blocks for no gain. A running count keeps one capture and the same final value of 4. I also add one call whose arguments all fit, after which the count must still be 4. In release builds `EXPECT_ASSERTS` only evaluates the capture, so the extra comparisons cost nothing there.

The scanner's overrun test needs the same treatment, with the count compared after the oversized field and again after the bare pointer without a width. I expect one assertion from each, which fits the present total of 2 and the two calls that return 0. The file's opening comment says that the count is compared at the end, so it has to be reworded too.

That test also says that a failed field leaves the array untouched, yet it looks only at `small[0]`. Characters left in elements 1 to 3 would go unseen. Building a `CString` from all four elements and comparing it with "####" covers the whole array. The constructor with an explicit length suits this well, because the filler has no terminator.

The comment about three characters and a terminator just fitting is never put to the test, because the scanned text is "ab" and stops on its own. I keep that case and add "abcdef" with `%3s` into a five-element array filled with '#'. The result must be "abc", a terminator at index 3 and an untouched '#' at index 4. The terminator is asserted first, since reading an unterminated array as a string would run past its end. A following `%s` must then receive "def".

The integer table has a related gap. For "12345" with `%3d` its comment says that 45 stays unread, but the stored 123 would be the same if the scanner threw the remaining digits away. With `%3d%d` the new lines expect two fields, 123 and 45. I prefer a second conversion to `%n` here, because a `%n` at the very end of the text would raise a separate question that this check does not need.

For `%3c` the array has exactly three elements. That does show that no room for a terminator is demanded, but a terminator written anyway would land outside the array, where no check looks. I keep this case, compare all three characters, and add a five-element array that must read "xyz##" afterwards. The literal percent check is weaker still: "50%" with `%d%%` returns 1 as soon as the number is stored, whether or not the sign is matched.

To make the percent sign matter, a second number goes behind it. "50%7" must give two fields, 50 and 7, whereas "50#7" must stop after the first one and leave the second target at -1. The header does not list `%%` by name, so this rests on ordinary scanf rules and on the existing case, which clearly means to exercise it. I also check that `a` becomes 50 in the existing call, because it is not examined there.

Two buffer checks round this off. `GetBuffer(10)` is said to keep the text and make room for ten characters, but only the first letter is compared and only three places are written. The new lines compare all of "abc", write ten digits and release with length 10. For `lstrcpyn`, the limit of 4 coincides with the size of `buf`, so a six-element array with two filled places behind the limit shows whether anything is written beyond it, and the failing `_tcscpy_s` gets the same check.

All expected values come from the comments already present, from the header descriptions of `GetBuffer`, `lstrcpyn` and `_tcscpy_s`, or from standard scanf behaviour. I leave out points that these do not settle, such as what a failed scan into a bare pointer does to the memory behind it. The old inputs all remain, so the tests become stricter without giving up a case, and no library code has to change with them.

@@ -3,7 +3,8 @@
  * _stscanf scanner and the tchar functions. F builds a string through Format and U8 turns a result
  * into UTF-8, so results can be compared with narrow literals. Larger groups of inputs sit in
  * tables that one loop walks. Tests that pass bad arguments on purpose hold an AssertCapture,
- * which turns the framework's assertions into a count that is compared at the end.
+ * which turns the framework's assertions into a running count that is compared after each call
+ * that has to raise one.
  */
 #include "AssertCapture.h"
 
@@ -98,15 +99,22 @@
 }
 
 // A conversion with an argument of the wrong kind, or with none, prints a question mark and
-// asserts once, while the text around it is still written. Each of the four calls has one such
-// conversion, hence the count of 4.
+// asserts once, while the text around it is still written. Each of the first four calls has one
+// such conversion. The running count is compared after every call, because the sum alone would
+// also accept a call that asserts twice next to one that stays silent.
 TEST(CStringFormat, MismatchedOrMissingArgumentsPrintAQuestionMark)
 {
     AssertCapture capture;
     EXPECT_EQ(U8(F(u"[%d]", CString(u"text"))), "[?]");
+    EXPECT_ASSERTS(capture, 1);
     EXPECT_EQ(U8(F(u"[%s]", 5)), "[?]");
+    EXPECT_ASSERTS(capture, 2);
     EXPECT_EQ(U8(F(u"[%f]", 5)), "[?]");
+    EXPECT_ASSERTS(capture, 3);
     EXPECT_EQ(U8(F(u"[%d %d]", 1)), "[1 ?]");
+    EXPECT_ASSERTS(capture, 4);
+    // Arguments that fit leave the count alone.
+    EXPECT_EQ(U8(F(u"[%d %s]", 1, u"ab")), "[1 ab]");
     EXPECT_ASSERTS(capture, 4);
 }
 
@@ -140,6 +148,16 @@
     // length is settled again only by ReleaseBuffer.
     LPTSTR p = s.GetBuffer(10);
     EXPECT_EQ(p[0], u'a');
+    EXPECT_EQ(_tcsncmp(p, u"abc", 3), 0);
+    // All ten places are written, and releasing with that length keeps every one of them.
+    for (int i = 0; i < 10; ++i)
+        p[i] = static_cast<TCHAR>(u'0' + i);
+    s.ReleaseBuffer(10);
+    EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_EQ(U8(s), "0123456789");
+
+    // Now a NUL is written in front of old text, which must not come back.
+    p = s.GetBuffer(10);
     p[0] = u'x';
     p[1] = u'y';
     p[2] = 0;
@@ -308,6 +326,13 @@
             << CString(c.text).ToUtf8() << " / " << CString(c.fmt).ToUtf8();
         EXPECT_EQ(v, c.value) << CString(c.text).ToUtf8() << " / " << CString(c.fmt).ToUtf8();
     }
+
+    // The table sees 123 for %3d whether the other digits stay unread or are thrown away. Only a
+    // second conversion shows that the 45 is still there.
+    int head = -1, tail = -1;
+    EXPECT_EQ(_stscanf(u"12345", u"%3d%d", &head, &tail), 2);
+    EXPECT_EQ(head, 123);
+    EXPECT_EQ(tail, 45);
 }
 
 TEST(Scan, SeveralFieldsAndTextDestinations)
@@ -344,12 +369,29 @@
     TCHAR three[3];
     EXPECT_EQ(_stscanf(u"xyz", u"%3c", three), 1); // no terminator with %c
     EXPECT_EQ(three[2], u'z');
+    EXPECT_EQ(U8(CString(three, 3)), "xyz");
+    // The array of three shows that no room for a terminator is demanded, but one written anyway
+    // would land behind it unseen. Here it would replace the first filler.
+    TCHAR padded[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(_stscanf(u"xyz", u"%3c", padded), 1);
+    EXPECT_EQ(U8(CString(padded, 5)), "xyz##");
 
     int skipped = 0;
     // The star reads the 1 and drops it, so only the 2 is stored and counted.
     EXPECT_EQ(_stscanf(u"1 2", u"%*d %d", &skipped), 1);
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(_stscanf(u"50%", u"%d%%", &a), 1);
+    EXPECT_EQ(a, 50);
+    // That count is 1 as soon as the number is stored, whatever becomes of the percent sign. A
+    // second number behind the sign is reached only when the sign is matched.
+    a = b = -1;
+    EXPECT_EQ(_stscanf(u"50%7", u"%d%%%d", &a, &b), 2);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 7);
+    a = b = -1;
+    EXPECT_EQ(_stscanf(u"50#7", u"%d%%%d", &a, &b), 1);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, -1);
 
     double d = 0;
     float f = 0;
@@ -366,11 +408,28 @@
     TCHAR small[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(_stscanf(u"toolong", u"%s", small), 0); // the array's size bounds the field
     EXPECT_EQ(small[0], u'#');
+    EXPECT_EQ(U8(CString(small, 4)), "####"); // untouched means all four elements
+    EXPECT_ASSERTS(capture, 1);
     TCHAR* bare = small;
     EXPECT_EQ(_stscanf(u"ab", u"%s", bare), 0); // a bare pointer needs a width
-    // Three characters and the terminator just fit the four elements behind the pointer.
+    EXPECT_ASSERTS(capture, 2);
     EXPECT_EQ(_stscanf(u"ab", u"%3s", bare), 1);
     EXPECT_EQ(CString(small).ToUtf8(), "ab");
+
+    // Only a text longer than the width shows that the width stops it. Three characters and the
+    // terminator take four elements, so the filler in the fifth has to survive.
+    TCHAR guarded[5] = {u'#', u'#', u'#', u'#', u'#'};
+    bare = guarded;
+    EXPECT_EQ(_stscanf(u"abcdef", u"%3s", bare), 1);
+    ASSERT_EQ(guarded[3], 0);
+    EXPECT_EQ(CString(guarded).ToUtf8(), "abc");
+    EXPECT_EQ(guarded[4], u'#');
+    // What the width cuts off is left for the next conversion.
+    CString rest;
+    EXPECT_EQ(_stscanf(u"abcdef", u"%3s%s", bare, &rest), 2);
+    EXPECT_EQ(rest.ToUtf8(), "def");
+    EXPECT_EQ(guarded[4], u'#');
+    // The calls with a width add no assertion.
     EXPECT_ASSERTS(capture, 2);
 }
 
@@ -386,6 +445,18 @@
     EXPECT_EQ(buf[0], 0);
     lstrcpyn(buf, u"abcdef", 4);
     EXPECT_EQ(CString(buf).ToUtf8(), "abc");
+    // buf ends exactly at the limit, so a write beyond the limit would not show in it. This array
+    // has two filled elements behind the limit of 4, and both functions must leave them alone.
+    TCHAR guarded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    lstrcpyn(guarded, u"abcdef", 4);
+    ASSERT_EQ(guarded[3], 0);
+    EXPECT_EQ(CString(guarded).ToUtf8(), "abc");
+    EXPECT_EQ(guarded[4], u'#');
+    EXPECT_EQ(guarded[5], u'#');
+    EXPECT_NE(_tcscpy_s(guarded, 4, u"abcdef"), 0);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[4], u'#');
+    EXPECT_EQ(guarded[5], u'#');
     EXPECT_EQ(_tcsicmp(u"HeLLo", u"hello"), 0);
     EXPECT_LT(_tcsncmp(u"abc", u"abd", 3), 0);
     EXPECT_EQ(_tcsncmp(u"abc", u"abd", 2), 0);
@@ -396,12 +467,17 @@
     EXPECT_EQ(_tcschr(text, u'z'), nullptr);
 
     LPTSTR end = nullptr;
-    // Base 0 takes the base from the prefix: 0x1A is 26, and end stops at the first z. With no
-    // digits at all, as in the next call, the result is 0 and end stays at the start.
-    EXPECT_EQ(_tcstol(u" 0x1Azz", &end, 0), 26);
-    EXPECT_EQ(*end, u'z');
-    EXPECT_EQ(_tcstol(u"zz", &end, 10), 0);
-    EXPECT_EQ(*end, u'z');
+    // Base 0 takes the base from the prefix: 0x1A is 26, and end stops at the first z, which has
+    // index 5. The text holds two of them, so the position is compared and not the character.
+    LPCTSTR prefixed = u" 0x1Azz";
+    EXPECT_EQ(_tcstol(prefixed, &end, 0), 26);
+    EXPECT_EQ(end, prefixed + 5);
+    // With no digits at all the result is 0 and end stays at the start. It is cleared first, so
+    // that the pointer left by the call above cannot pass for a new one.
+    LPCTSTR noDigits = u"zz";
+    end = nullptr;
+    EXPECT_EQ(_tcstol(noDigits, &end, 10), 0);
+    EXPECT_EQ(end, noDigits);
     EXPECT_EQ(_tcstoul(u"4294967295", nullptr, 10), 4294967295ul);
     EXPECT_EQ(_ttoi(u"-123abc"), -123);
     // A value too large for an int stops at INT_MAX instead of wrapping.
